When a hot-plug test fails, its output often says too little to act on. A check for an empty call queue or for a log line reports only true or false. A wrong shown port appears as a bare number, and the peer check names only the last call. A failure on the build machine then has to be reproduced before anyone can see what went wrong. Make these failures say what was queued, what was logged, which requests reached the device and which peer calls were made. What the tests require must stay the same.

These tests check the controller mostly through indirect evidence: the waiting calls, the caught log lines, the port the emulated device shows and the recorded peer calls. The expectations themselves look right to me. What is weak is the text they leave behind on a failure, because most of them reduce a rich value to a bool or a single number before googletest sees it.

The queue checks show this best. EXPECT_TRUE(c.queuedCalls().empty()) after a kybDownCall is there to prove that nothing was queued. If something is queued, the output says that the expression was false and true was expected. The one fact I would want, namely which call slipped through, has already been discarded. ASSERT_EQ(queued.size(), 1u) in the LED pass has the same gap: it reports a size of 0 or 2, but with a size of 2 it does not say what the second call is.

Take a concrete input. Suppose the down call with the key of f characters wrongly queued a switch to port 2. The present check prints an actual value of false for c.queuedCalls().empty(). With queueIsEmpty the same failure reads "1 call(s) queued", followed by a line with method 207, the numeric priority and the arguments 2 0 0 0. That identifies a switch to port 2 straight away, and it separates this case from, say, a stray LED write with method 102.

The log checks lose even more. EXPECT_TRUE(logged(QtWarningMsg, "Switch to port 1 skipped")) fails identically when the line was never logged, when its wording changed and when it was logged as info instead of as a warning. These three causes lead to different fixes. I want the failure to name the type and the text it looked for and then list every caught line with its type.

For an example, assume that the only caught line is an info line "Switch to port 1 skipped". Today the output is just false where true was expected. With hasLogLine it becomes: no warning line holds "Switch to port 1 skipped"; 1 line(s) caught, and below that "info: Switch to port 1 skipped". The wrong severity is then obvious. When a warning line does hold the text, the function returns success and the accumulated listing is dropped, so a passing check stays silent.

The match rule has to stay the one the tests rely on now: the same type, and the text contained anywhere in the line. The fixture's logged helper compares in exactly that way, so hasLogLine repeats the comparison over the lines from qttest::CaughtMessages::all(). I take that list once and use it both for the decision and for the report. If I called logged first and fetched the lines afterwards, a line arriving in between could produce a report that contradicts the verdict.

The shown port needs a different kind of help. EXPECT_EQ already prints both numbers, but port 1 instead of port 2 does not explain how the display got there. In the hold loop the message adds only the cycle number. The useful evidence is the sequence of requests the device saw together with whatever still waits. So displayTrace prints each Seen as method and port, for example 203(1) for a read of port 1, and then the queue. If the hold broke, a late 207(1) in that sequence would show the switch that should have been skipped. After kybUpCall, a missing 207(1) with the call still in the queue would point to pacing rather than to the hold.

I write the requests out with a small loop instead of handing the vector to googletest's own printer. That printer cuts long containers after a fixed number of elements, and here the last requests are the ones that matter. The trace probably covers everything the device saw since the test's controller was made. That still has to be checked, but an earlier start would only make the text longer. For the peer calls PrintToString is enough, because that list is short and holds plain strings.

One alternative is to stream extra text after each existing EXPECT_TRUE. That works for a single check, but the log and queue checks recur across the tests, and the formatting would be copied each time. Functions returning AssertionResult keep each check to one line and put the explanation where googletest prints the actual value. Another alternative is to put these helpers into the shared fixture, where other tests could use them. I prefer to keep them in the unnamed namespace here, since the need I can justify comes from these checks, and moving them later is easy.

Cost and side effects are small. A message streamed after EXPECT_EQ or ASSERT_EQ is evaluated only when the comparison fails, so displayTrace, seen() and queuedCalls() do no work in a passing run of those checks. hasLogLine does format the lines it passes before it finds a match, which is negligible for the volume a test logs. Nothing in the helpers drives the controller or clears recorded state, so the cycles run just as before. The priority goes out as an int, which avoids depending on how the enum prints, and the argument bytes are converted too, because an unsigned char would otherwise be written as a character.

What these tests pin down stays as it is: an empty queue while a condition is unmet, one LED write at PRIORITY_SERVICE, "send off" as the last peer call, port 2 through all eight cycles of the hold, and port 1 after the up call. I keep the order of the checks and the split between EXPECT and ASSERT, so a failure stops a test at the same point as today. I add no new expectation about the controller, since its exact log order or full peer sequence on a port loss would need checking before a test could insist on it. To verify the messages, I would temporarily alter an expected text or port locally and read the output.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/wmi_method_ids.h"
 #include "wmi/led_data.h"
@@ -12,6 +15,62 @@
 namespace {
 
 using namespace WmiC;
+
+// The failure texts of the checks below: a check on the queue, the log or the shown port says what
+// it found, not only that it failed.
+
+const char* typeName(QtMsgType type) {
+    switch (type) {
+        case QtDebugMsg: return "debug";
+        case QtInfoMsg: return "info";
+        case QtWarningMsg: return "warning";
+        case QtCriticalMsg: return "critical";
+        case QtFatalMsg: return "fatal";
+    }
+    return "unknown";
+}
+
+// The waiting calls in the order they will run, one per line.
+std::string queueText(const std::vector<WmiController::QueuedCall>& calls) {
+    std::ostringstream text;
+    text << calls.size() << " call(s) queued";
+    for (const auto& call : calls) {
+        text << "\n  method " << call.methodId << " at priority " << static_cast<int>(call.priority)
+             << ", arguments";
+        for (unsigned char byte : call.args.arg) text << ' ' << static_cast<int>(byte);
+    }
+    return text.str();
+}
+
+// How the display got where it is: the requests the device saw, as method(port), and the queue.
+std::string displayTrace(const std::vector<Seen>& requests,
+                         const std::vector<WmiController::QueuedCall>& calls) {
+    std::ostringstream text;
+    text << "the device saw";
+    for (const Seen& s : requests) text << ' ' << s.method << '(' << s.port << ')';
+    text << "\n" << queueText(calls);
+    return text.str();
+}
+
+::testing::AssertionResult queueIsEmpty(const std::vector<WmiController::QueuedCall>& calls) {
+    if (calls.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << queueText(calls);
+}
+
+// Matches as logged() does. A failure lists every caught line with its type, so a reworded line or
+// one of another type can be told from one that was never logged.
+::testing::AssertionResult hasLogLine(QtMsgType type, const std::string& part) {
+    const auto lines = qttest::CaughtMessages::all();
+    auto result = ::testing::AssertionFailure();
+    result << "no " << typeName(type) << " line holds \"" << part << "\"; " << lines.size()
+           << " line(s) caught";
+    for (const auto& line : lines) {
+        if (line.type == type && line.text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        result << "\n  " << typeName(line.type) << ": " << line.text;
+    }
+    return result;
+}
 
 // Runs twice, once per LED setting, each pass on a new controller. The controller combines both
 // ports into one value, with port 1 as bit 1 and port 2 as bit 2, and publishes it only when a
@@ -50,17 +109,18 @@
         EXPECT_EQ(changes, 2);
         EXPECT_EQ(c.getCurrentKyb().ports, 2);
         ASSERT_FALSE(peers->calls.empty());
-        EXPECT_EQ(peers->calls.back(), "send off");
+        EXPECT_EQ(peers->calls.back(), "send off")
+            << "all peer calls: " << ::testing::PrintToString(peers->calls);
         const auto queued = c.queuedCalls();
         if (ledFlag) {
             // The red heartbeat is stored in the shared block at once, while the write that
             // carries it to the device still waits in the queue.
-            ASSERT_EQ(queued.size(), 1u);
+            ASSERT_EQ(queued.size(), 1u) << queueText(queued);
             EXPECT_EQ(queued[0].methodId, 102);
             EXPECT_EQ(queued[0].priority, PRIORITY_SERVICE);
             EXPECT_EQ(LEDData::getInst()->getLEDBytes()[LEDData::kHeartbeatLedByte], LED_RED);
         } else {
-            EXPECT_TRUE(queued.empty());
+            EXPECT_TRUE(queueIsEmpty(queued));
             EXPECT_EQ(LEDData::getInst()->getHeartbeatLedColor(), 0);
         }
         EXPECT_EQ(kybInfo, 1);
@@ -76,16 +136,16 @@
     WmiController& c = make();
     cycles(2);  // port 1 read queues the switch to port 1, which is released
     EXPECT_EQ(seen(), (std::vector<Seen>{{203, 1}}));
-    EXPECT_TRUE(logged(QtWarningMsg, "Primary Port NOT conencted"));
-    EXPECT_EQ(shownPort(), 2);
+    EXPECT_TRUE(hasLogLine(QtWarningMsg, "Primary Port NOT conencted"));
+    EXPECT_EQ(shownPort(), 2) << displayTrace(seen(), c.queuedCalls());
 
     // Port 2 is already shown, so the display is put on port 1 first; otherwise the check after
     // the switch would pass without it.
     emu::wmi::update(board(), [](emu::wmi::State& s) { s.shownPort = 1; });
     c.invokeWMIcall(g_wmi_args_t{{2, 0, 0, 0}}, SWITCH_HDMI_DISPLAY_DEVICE_TO_ID);
     cycles(1);
-    EXPECT_EQ(shownPort(), 2);
-    EXPECT_TRUE(logged(QtInfoMsg, "Success - Switching display is successful on Port - [2]"));
+    EXPECT_EQ(shownPort(), 2) << displayTrace(seen(), c.queuedCalls());
+    EXPECT_TRUE(hasLogLine(QtInfoMsg, "Success - Switching display is successful on Port - [2]"));
 }
 
 TEST_F(WmiControllerTest, ASilentPartnerKeepsTheDisplayOnPort2UntilItIsBack) {
@@ -98,32 +158,32 @@
     // Two conditions must hold before a partner's silence queues anything: this device has a
     // display id, and the key is in the partner list. Each is left unmet in turn.
     c.kybDownCall(QString::fromLatin1(partner.key));  // no display id yet
-    EXPECT_TRUE(c.queuedCalls().empty());
-    EXPECT_TRUE(logged(QtWarningMsg, "CurrentKyb.edidList is empty"));
+    EXPECT_TRUE(queueIsEmpty(c.queuedCalls()));
+    EXPECT_TRUE(hasLogLine(QtWarningMsg, "CurrentKyb.edidList is empty"));
     c.setEdid(PRIMARY_EDID, "primary-id");
     c.kybDownCall("ffffffffffffffffffffffffffffffff");
-    EXPECT_TRUE(logged(QtWarningMsg, "not found in networkKYBList (size=1)"));
-    EXPECT_TRUE(c.queuedCalls().empty());
+    EXPECT_TRUE(hasLogLine(QtWarningMsg, "not found in networkKYBList (size=1)"));
+    EXPECT_TRUE(queueIsEmpty(c.queuedCalls()));
 
     // A full round brings the display to port 1, so the later move to port 2 can only come from
     // the down call.
     cycleUntilRead(2);
-    ASSERT_EQ(shownPort(), 1);
+    ASSERT_EQ(shownPort(), 1) << displayTrace(seen(), c.queuedCalls());
     c.kybDownCall(QString::fromLatin1(partner.key));
     cycles(1);
-    EXPECT_EQ(shownPort(), 2);
+    EXPECT_EQ(shownPort(), 2) << displayTrace(seen(), c.queuedCalls());
     // Port 1 is still plugged in, so the polls in these cycles would otherwise bring the display
     // back; the hold skips that switch.
     for (int i = 0; i < 8; ++i) {
         cycles(1);
-        EXPECT_EQ(shownPort(), 2) << "cycle " << i;
+        EXPECT_EQ(shownPort(), 2) << "cycle " << i << ": " << displayTrace(seen(), c.queuedCalls());
     }
-    EXPECT_TRUE(logged(QtWarningMsg, "Switch to port 1 skipped"));
+    EXPECT_TRUE(hasLogLine(QtWarningMsg, "Switch to port 1 skipped"));
 
     c.kybUpCall();
     // The up call need not move the display itself, so the switch gets up to three cycles to run.
     for (int i = 0; i < 3 && shownPort() != 1; ++i) cycles(1);
-    EXPECT_EQ(shownPort(), 1);
+    EXPECT_EQ(shownPort(), 1) << displayTrace(seen(), c.queuedCalls());
 }
 
 }  // namespace
